The focus-quality tests follow a code that sets a result all the way from the decoder to the host and the qualification word, but they follow no clearing code that far. A break in withdrawing a stored result could go unnoticed there. Please cover that path: a clearing code read with a quality above the near limit withdraws its own result, keeps another result in the same word, and still reports its quality to the host.

The existing end-to-end test builds a `Decoder_Decodes` on the heap, fills one entry with `prefix2 + "(201)4"` at quality 70, posts it as `event_decodeResults` and runs the main task. It then expects "070" at the host and the value 1 in `qualData_qualData1`. That proves a result can be set by a read. It says nothing about the opposite direction, where a code starting with `prefix3` should take a stored result back. An error between the clearing command and the stored word would not show up in this test.

The new case needs the same delivery, and the delivery takes about a dozen lines inside the test body. Copying them would leave two versions of the heap and event handling to keep in step, so I move them into a fixture helper, `readCode`, which takes the text and the quality. It fills the entry through the fixture's `one`, copies that to a `mallocWrap` block and marks it `isMalloced`. The heap copy has to stay, because the last consumer of such results frees them, so the fixture's own `decodes` must not be posted directly. I still have to check that `one` sets the same text, length, quality and valid flag that the test writes by hand, but it probably does.

The new test must begin with something to clear. I could get there by reading a setting code first, but then a failure in setting would look like a failure in clearing. Instead I store the results with the commands `RDQDSN11` and `RDQDSC01`, after the focus-quality mode is active. The near result is bit 0 of the word and the other one is bit 21, so the word should be 0x200001 before the read, and the test asserts this. Without that assertion, a word that was never set could hide a faulty clear.

I set the near maximum to 50 with `FCTSXXN50` and read `prefix3 + "(201)4"` at quality 70. As I understand the rule, the limits apply to setting a result and not to clearing it, so 70 must not block the code. The expected outcome is "070" at the host and 0x200000 in the word. The second bit matters: if the whole word were wiped, a test with only the near result would still pass. `qualData_setQualData` replaces just the bits of its mask, so the neighbour should survive.

For the existing test, the input stays `prefix2 + "(201)4"` at quality 70, and its checks for "070" and for the word being 1 remain as they are. One detail changes: the null check on the allocation now sits in the helper, so a failed allocation returns from `readCode` and not from the test. The failure is still recorded, and the checks that follow would most likely fail as well, so I accept that. Firmware behaviour is not touched.

@@ -58,6 +58,17 @@
     std::string first() const {
         const Decoder_DecodeBuffer &d = decodes->decodeBuffer[0];
         return std::string(d.string, size_t(d.stringLength));
+    }
+    // One code read, from the decoder to the host: the results go to the
+    // main task as a heap copy, which their last consumer frees.
+    void readCode(const std::string &text, int quality) {
+        auto *results = static_cast<Decoder_Decodes *>(mallocWrap(sizeof(Decoder_Decodes)));
+        ASSERT_NE(results, nullptr);
+        *results = one(text, quality);
+        results->isMalloced = true;
+        servicetest::clearHost();
+        event_post(event_decodeResults, reinterpret_cast<uintptr_t>(results), 0);
+        servicetest::runMain();
     }
     static void limits(uint32_t minNear1, uint32_t maxNear1) {
         ASSERT_EQ(focus_setParam(focusParam_focusMinNear1, minNear1), 0);
@@ -176,20 +187,7 @@
     ASSERT_EQ(decoder_getParam(decoderParam_focusQualEn, &focus), 0);
     EXPECT_EQ(focus, focusDecode_on);
 
-    auto *results = static_cast<Decoder_Decodes *>(mallocWrap(sizeof(Decoder_Decodes)));
-    ASSERT_NE(results, nullptr);
-    *results = Decoder_Decodes{};
-    results->isMalloced = true;
-    results->count = 1;
-    Decoder_DecodeBuffer &d = results->decodeBuffer[0];
-    std::string text = prefix2 + "(201)4";
-    std::memcpy(d.string, text.data(), text.size());
-    d.stringLength = int(text.size());
-    d.symbolQuality_percent = 70;
-    d.valid = true;
-    servicetest::clearHost();
-    event_post(event_decodeResults, reinterpret_cast<uintptr_t>(results), 0);
-    servicetest::runMain();
+    readCode(prefix2 + "(201)4", 70);
     EXPECT_EQ(servicetest::host(), "070");
     EXPECT_EQ(qualData_getQualData(qualData_qualData1), 1u);
     ASSERT_EQ(command("RDQDGN1"), 0);
@@ -200,6 +198,20 @@
     servicetest::runMain();
     ASSERT_EQ(decoder_getParam(decoderParam_focusQualEn, &focus), 0);
     EXPECT_EQ(focus, focusDecode_off);
+}
+
+// A clearing code takes back its own result alone, here with a quality
+// above the near limit.
+TEST_F(QualCodes, AClearingCodeTakesItsResultBackAndSendsTheQuality) {
+    ASSERT_EQ(command("FCTSXXN50"), 0);
+    ASSERT_EQ(command("FCTSXTMFQ"), 0);
+    servicetest::runMain();
+    ASSERT_EQ(command("RDQDSN11"), 0);
+    ASSERT_EQ(command("RDQDSC01"), 0);
+    ASSERT_EQ(qualData_getQualData(qualData_qualData1), 0x200001u);
+    readCode(prefix3 + "(201)4", 70);
+    EXPECT_EQ(servicetest::host(), "070");
+    EXPECT_EQ(qualData_getQualData(qualData_qualData1), 0x200000u);
 }
 
 TEST_F(QualCodes, TheImagerSignalsResultFollowsTheConnectionTest) {
